When libusb fails to handle events and the call returns at once, the loop awaiting a transfer and the loop watching for arrivals both retry immediately and can occupy a processor core. Repeated failures should cost little CPU time, while transfers still complete and watching continues.

Two loops drive libusb's events. AwaitCompletion calls libusb_handle_events_completed until completed is set, and the thread started for arrivals calls libusb_handle_events_timeout_completed until a stop is requested. Normally both calls block, so the loops are cheap. A call that fails may return without blocking, however. AwaitCompletion reacts to the first such failure by cancelling the transfer, but on later failures it does nothing and calls again at once. The arrivals thread discards the return code altogether, so its 250 ms slice no longer limits how often it runs.

I want both loops to carry on after a failure, only more slowly. Leaving AwaitCompletion early is not an option: the transfer still refers to the completed flag, so the loop has to wait until that flag is set. Ending the arrivals thread on an error would turn a passing failure into a permanent loss of notifications. A pause of 10 ms after each failed call solves the problem in both loops. The test for a failure moves into one small function, so that both loops treat LIBUSB_ERROR_INTERRUPTED in the same way: it means that the handler was woken, not that it failed.

Suppose every call returns LIBUSB_ERROR_IO immediately. Today AwaitCompletion cancels once and then spins, and the arrivals thread spins from the start. With the pause, each loop makes at most about 100 calls per second, and AwaitCompletion still cancels only once, before its first pause. If a call returns 0 or LIBUSB_ERROR_INTERRUPTED, neither loop pauses, so normal transfers gain no delay.

The cost is that, after a failure, a completion delivered by another thread or a stop request may be noticed roughly 10 ms later. That is small beside the 250 ms slice. A test would need a way to make libusb's event handling fail. It should pin down that the transfer is cancelled once, that the number of calls stays bounded over a fixed time, and that an interruption causes no pause.

@@ -222,6 +222,15 @@
 // How long the event thread handles events before it looks whether it should stop; a
 // stop also interrupts it.
 constexpr long kEventSliceUs = 250'000;
+
+// How long a loop pauses after libusb failed to handle events. Such a call can return at once, and
+// repeating it without a pause would keep a processor busy.
+constexpr std::chrono::milliseconds kEventErrorPause{10};
+
+// An interruption only wakes the handler and is no failure.
+bool EventHandlingFailed(int rc) {
+    return rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED;
+}
 
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
     // Stores into the int whose address Transfer passed as user data; both AwaitCompletion's loop
@@ -500,10 +509,13 @@
     // libusb reads the flag under its own lock, this thread through an atomic reference.
     while (std::atomic_ref<int>(completed).load(std::memory_order_acquire) == 0) {
         const int rc = libusb_handle_events_completed(context_, &completed);
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && !cancelled) {
+        if (!EventHandlingFailed(rc))
+            continue;
+        if (!cancelled) {
             libusb_cancel_transfer(transfer);
             cancelled = true;
         }
+        std::this_thread::sleep_for(kEventErrorPause);
     }
 }
 
@@ -558,7 +570,9 @@
     eventThread_ = std::jthread([context = context_](std::stop_token stop) {
         while (!stop.stop_requested()) {
             timeval slice{0, kEventSliceUs};
-            libusb_handle_events_timeout_completed(context, &slice, nullptr);
+            // A failure may pass, so the thread keeps watching after a pause.
+            if (EventHandlingFailed(libusb_handle_events_timeout_completed(context, &slice, nullptr)))
+                std::this_thread::sleep_for(kEventErrorPause);
         }
     });
     return true;
